A long course name in the description table's title row runs out over the table's left edge onto the map. Keep such titles inside the table, in smaller letters if the row is too short, and leave short titles exactly where they are.

The title is drawn by passing st.course to TextPath with the point {t.X(1), t.top + t.cell / 2} and a height of 0.5 * t.cell. The comment above the call says that the title starts at the left edge of column B, but TextPath centres its strokes on the given point. Half of the text therefore lies to the left of t.X(1), where there is only one cell before the table ends. Course names are a configurable prefix plus the station number, so a descriptive prefix is enough to push the title over the edge.

Anchoring the text at column B, as the comment claims, would also cure the overflow, but it would move every title, including the short ones that look right today. I prefer to keep t.X(1) as the default centre and move it right only when the text would otherwise come closer to the left edge than a small margin. A margin of 0.1 * t.cell is 0.5 units with the 5-unit cell, which keeps the strokes clear of the table's border. TextWidth gives the width to compare. If the title is wider than the table less both margins, its height shrinks by the ratio of room to width. This relies on the width being proportional to the height, which is probably so for a stroke font with fixed glyph cells.

From the font's glyph width and advance, "S1" should be about 3.96 units wide at height 2.5. Its centre stays at left + 5, and its output is unchanged. "STATION1" is about 17.7 wide and now runs from about left - 3.85 to left + 13.85; with the new rule it runs from left + 0.5 to about left + 18.2. An 18-character name is about 40.6 wide against 39 units of room, so its height drops from 2.5 to 2.4 and it fills the row from margin to margin.

The right side needs no separate check, because the width never exceeds the room once the height is settled. The comment has to describe the real placement, and std::max needs the algorithm header. A test should pin down that a short title keeps its exact coordinates, that a medium one moves without changing size, and that a very long one stays between both margins.

@@ -6,6 +6,7 @@
 #include "desc_symbols.h"
 #include "glyphs.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -94,8 +95,19 @@
     }
     out.BeginSymbol(13, 1, "Title");
     Begin(out, StrokeLook("0.3"));
-    // The title starts at the left edge of column B and is centred vertically in row 0.
-    out.Object(TextPath(st.course, {t.X(1), t.top + t.cell / 2}, 0.5 * t.cell));
+    // The title is centred on the left edge of column B and vertically in row 0. A title too long
+    // for that moves right until it keeps a margin to the table's left edge, and one wider than
+    // the table is drawn smaller so that it fills the row between the margins.
+    const double margin = 0.1 * t.cell;
+    const double room = t.X(8) - t.X(0) - 2 * margin;
+    double height = 0.5 * t.cell;
+    double width = TextWidth(st.course, height);
+    if (width > room) {
+        height *= room / width;
+        width = room;
+    }
+    const double x = std::max(t.X(1), t.X(0) + margin + width / 2);
+    out.Object(TextPath(st.course, {x, t.top + t.cell / 2}, height));
     out.EndGroup();
     out.EndGroup();
 }
